The snapshot tests compare a snapshot only with a game window whose notes on the bar have been cleared. The window a player sees also tells of the keys and the best amount, with or without the place of the lost game, and it shows a pause notice and a mute notice. The tests should also hold a snapshot against that window, in play and in game over, with these shown separately and all at once. Around them the two pictures must be equal, and in their places the window must differ from the snapshot. The comparisons with the bare window must stay.

The comparison with the real window goes through windowRendering. It builds a GameWindow, calls setBarNotes({}), shows the window maximized, gives it the focus and grabs 801 by 608 pixels as Format_RGB32. Both tests that use it, in play and in game over, then require the grabbed picture to equal renderSnapshot of the same scene. That is a strong check, but of a window whose bar carries no notes.

The bare window is not what a player usually has on the screen. PlayfieldView::BarNotes holds the keys, the best kept amount and the place of the game just lost, and the window has a pause notice and a mute notice besides. The present helper clears the first group and never asks for the other two. So these comparisons say nothing about whether the rest of the picture still matches once the window tells something of its own.

The gap matters because a snapshot stands for what the player sees of the scene. Suppose the text of the bar notes were painted a few pixels beyond the area that barNotesArea promises, or drawing it left the painter in a state that changed the enemy shots painted later. The present tests would still pass, because with empty notes that painting most likely draws nothing.

The simplest idea is to call setBarNotes with real notes and keep the plain equality. That cannot work: the snapshot is the scene alone, so the two pictures must differ where the notes stand. The test therefore needs to know where the window tells something, and to demand equality around those places. The window already answers that through barNotesArea, pauseNotice and muteNotice, so I do not have to write pixel coordinates into the test.

I let one function, grabWindow, take a description of what to show and return the picture together with the rectangles. Beside holds the notes and two flags, paused and muted. Grabbed holds the image and a vector of places. The rectangles have to be read while the window is alive, which is why they come back with the image. windowRendering stays as grabWindow(game, {}).image, so its two callers get the same bare window as before.

Only what is shown puts a rectangle into places. With the pause notice alone, places holds one rectangle, and the notes' area on the bar must still equal the snapshot. Collecting all three rectangles every time would be shorter, but it would excuse differences in places where the window has no reason to draw.

The order of the calls follows what the window's interface says. setBarNotes reaches the screen with the first paint of a window not yet shown, so it stays before showMaximized. setMuteKey with muted set to true shows the mute notice from then on, and I call it there as well, with a function that simply answers true, since no key is pressed. showPauseNotice comes after the exposure, as a pause does in play, and grab then paints the window with its children.

The comparison itself has two halves. In every place the copy of the window must differ from the copy of the snapshot; otherwise a notice that failed to appear would let the case pass without testing anything. Then paintedOver fills the same rectangles with black in both pictures, and the results must be equal. Where two places overlap, filling them twice does no harm, though the first half then proves a little less about each of them.

paintedOver needs some care with lifetimes. It takes the image by value, paints on it and returns it, and a return moves the parameter out before the local QPainter is destroyed. The painter must not still be active on an image that has been moved away, so I call painter.end() before the return. The caller's own image is untouched, because painting on the copy detaches it.

As a first example, take the scene in play with the pause notice alone. Under the present lines it cannot be asked for: windowRendering has no parameter for it, and the picture it returns is the bare window. Under the new lines beside.notes is empty, paused is true and muted is false, so places holds just the geometry of pauseNotice(). Inside that rectangle the pictures must differ, and over the rest of the 801 by 608 pixels they must agree.

As a second example, take the lost scene with everything shown: the keys, "$1,230.00" as the best amount, "3rd best of your games" as the place, and both notices. Today setBarNotes({}) replaces any such text with nothing. With the new lines places holds three rectangles, all three must differ from the snapshot, and the frame with its buttons must match wherever those rectangles do not reach. The amount is only a text to the window, so its currency sign does not depend on regional settings.

The place is shown together with a best amount and not on its own, because a game that has a place among the best implies a kept amount. A place without any amount is a state the program probably never produces, and I do not want to pin down how the bar treats it. The amount without a place is ordinary, so it has a case of its own.

The new test needs the same scene in play as the existing one, with timBaddieController and timBaddieShotTimer stopped so that the window does not play on while it is grabbed. I move that setup into stoppedInPlay and let the existing test use it, which leaves its scene as it was. The lost scene comes from sceneAfter(strikeScript()), just as the game-over test builds it, without stopping anything further.

There is a limit I accept. The rectangles come from the window, so a notice that moved to another spot would still be excused there; this test pins what surrounds the notices, not the layout of the bar. Each of the two scenes runs through six cases and every case opens a window, which makes twelve windows. SCOPED_TRACE names both the scene and the case, so that a failure says which one broke. The comment at the top of the file should also mention the wider comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Snapshots show what the game window shows: compared with the real window's own rendering,
-// and the binary's PNG files with the same painting done here.
+// Snapshots show what the game window shows of its scene: compared with the real window's own
+// rendering, bare and with the window's own notes and notices beside the scene, and the binary's
+// PNG files with the same painting done here.
 #include "tools/replay/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "replay/replay.h"
 #include "tests/text_lines.h"
@@ -75,17 +79,58 @@
     return replay.game().scene;
 }
 
-QImage windowRendering(Game& game) {
+// The scene in play right after invader 25 fired. Its stopped timers keep a window from playing
+// on while it is grabbed.
+Scene stoppedInPlay() {
+    Scene scene = sceneAfter(strikeScript().substr(0, strikeScript().find("tick shot")));
+    scene.timBaddieController.Enabled = false;
+    scene.timBaddieShotTimer.Enabled = false;
+    return scene;
+}
+
+// What the window tells of its own beside the scene while it is grabbed.
+struct Beside {
+    PlayfieldView::BarNotes notes;
+    bool paused = false;
+    bool muted = false;
+};
+
+// The window's picture at the size of a snapshot, and where it tells what was asked of it.
+struct Grabbed {
+    QImage image;
+    std::vector<QRect> places;
+};
+
+Grabbed grabWindow(Game& game, const Beside& beside) {
     GameWindow window(game);
-    // A snapshot is the scene alone, without what the window tells beside it on the bar.
-    window.setBarNotes({});
+    window.setBarNotes(beside.notes);
+    if (beside.muted) {
+        window.setMuteKey([] { return true; }, true);
+    }
     window.showMaximized();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Which widget holds the keyboard focus is the toolkit's business, not the scene's: a
     // snapshot shows no focus, so the window keeps it for itself here.
     window.setFocus();
     QApplication::processEvents();
-    return window.grab().toImage().copy(0, 0, 801, 608).convertToFormat(QImage::Format_RGB32);
+    std::vector<QRect> places;
+    if (beside.notes != PlayfieldView::BarNotes{}) {
+        places.push_back(window.barNotesArea());
+    }
+    if (beside.paused) {
+        window.showPauseNotice(true);
+        places.push_back(window.pauseNotice()->geometry());
+    }
+    if (beside.muted) {
+        places.push_back(window.muteNotice()->geometry());
+    }
+    return {window.grab().toImage().copy(0, 0, 801, 608).convertToFormat(QImage::Format_RGB32),
+            places};
+}
+
+// A snapshot is the scene alone, so this is the window without anything of its own beside it.
+QImage windowRendering(Game& game) {
+    return grabWindow(game, {}).image;
 }
 
 QRgb pixelAt(const QImage& image, int twipsLeft, int twipsTop) {
@@ -102,10 +147,7 @@
 
 TEST(Snapshot, IsWhatTheGameWindowShowsInPlay) {
     Game game;
-    game.scene = sceneAfter(strikeScript().substr(0, strikeScript().find("tick shot")));
-    // Stopped timers keep the window from playing on while it is grabbed.
-    game.scene.timBaddieController.Enabled = false;
-    game.scene.timBaddieShotTimer.Enabled = false;
+    game.scene = stoppedInPlay();
     QImage snapshot = renderSnapshot(game.scene);
     QImage window = windowRendering(game);
     EXPECT_TRUE(snapshot == window);
@@ -121,6 +163,57 @@
     // The Restart button is drawn where the designed scene has black.
     EXPECT_NE(pixelAt(snapshot, 3240 + 240 + 360, 3480 + 1560 + 120), qRgb(0, 0, 0));
     EXPECT_EQ(pixelAt(renderSnapshot(Scene{}), 3240 + 240 + 360, 3480 + 1560 + 120), qRgb(0, 0, 0));
+}
+
+// `image` with `places` filled, to compare what lies around them.
+QImage paintedOver(QImage image, const std::vector<QRect>& places) {
+    QPainter painter(&image);
+    for (const QRect& place : places) {
+        painter.fillRect(place, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+// The window as the player has it, with its own notes and notices: it differs from the snapshot
+// where it tells them, and nowhere else.
+TEST(Snapshot, IsWhatTheGameWindowShowsAroundItsOwnNotes) {
+    const struct {
+        const char* what;
+        Scene scene;
+    } scenes[] = {
+        {"in play", stoppedInPlay()},
+        {"in game over", sceneAfter(strikeScript())},
+    };
+    const std::string best = "$1,230.00";
+    const std::string place = "3rd best of your games";
+    const struct {
+        const char* what;
+        Beside beside;
+    } cases[] = {
+        {"the keys", {{true, "", ""}, false, false}},
+        {"the best amount", {{false, best, ""}, false, false}},
+        {"the best amount and the place", {{false, best, place}, false, false}},
+        {"the pause notice", {{}, true, false}},
+        {"the mute notice", {{}, false, true}},
+        {"all at once", {{true, best, place}, true, true}},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.what);
+        const QImage snapshot = renderSnapshot(s.scene);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Game game;
+            game.scene = s.scene;
+            const Grabbed window = grabWindow(game, c.beside);
+            for (const QRect& told : window.places) {
+                EXPECT_FALSE(window.image.copy(told) == snapshot.copy(told))
+                    << "the window tells nothing at " << told.x() << ", " << told.y();
+            }
+            EXPECT_TRUE(paintedOver(window.image, window.places) ==
+                        paintedOver(snapshot, window.places));
+        }
+    }
 }
 
 TEST(Snapshot, TheFrameHidesTheInvadersUnderItsCaptionStrip) {
